The start-up failure checks in the host tests launch the service once per broken configuration. Each launch must finish before the next one begins, although every configuration lives in its own temporary directory and none depends on another. This applies to the general start-up failure test and to the test of bad database server list entries. Their running time is therefore the sum of all the start-ups, and it grows with each new case. These two tests should take roughly as long as their slowest start-up when processors are free. They must still check the same exit codes and messages for the same configurations.

The expensive step in these two tests is launching the executable. `Run` hands the program to `test::RunProcess`, which runs it to completion before returning. Everything around it, such as writing a small configuration file or searching a short string with a regular expression, is probably minor next to a process launch. So the number of launches that wait for each other is the figure to look at.

The general start-up failure test has nine such launches: `no_config`, `bad_worker`, `bad_value`, `no_secret`, `commented_secret`, `bad_log`, `bad_mode`, `bad_discovery` and `no_name`. Each one is followed at once by its checks, and only then is the next installation prepared. The database list test does the same in a loop over three server lists. If one start-up takes a time t, the first test spends about nine t on start-ups and the second about three t, even on a machine with idle processors.

Nothing in the cases requires that order. Each `Installation` owns a `TempDir` and links the executable into it, and every case except `no_config` has its own `conf/app.ini` written there. The variable `r` is reassigned for every case, and no later case reads what an earlier one left behind. The sequence comes only from the fact that `Run` is a blocking call.

The remedy is to separate launching from collecting. `test::Background` already launches a child and returns, and its `Wait` yields the same `ProcessResult` type that `RunProcess` returns. I give `Installation` a `Start` that creates a `Background` and a `Finish` that waits for it. `Run` stays as it is, since it suits a caller who wants one result immediately or has to pass arguments.

I considered threads or `std::async` around `Run`. That would work in principle, but it makes the test process fork from several threads, and I would have to check how the support code copes with that. Child processes are already concurrent by nature, so threads in the parent would add risk and gain nothing. Splitting the cases into separate tests does not help by itself either, because tests within one executable still run one after another.

`Background` cannot be copied, so `Installation` holds it in a `std::optional` and `Start` builds it in place with `emplace`. The position of that member matters. Members are destroyed in reverse order of declaration, so with `running_` declared after `dir_`, the child is killed first and the temporary directory is removed afterwards. In the opposite order, a hung child could lose its directory while still alive, so I state the reason in a comment beside the member.

A child that never ends needs care. `RunProcess` kills its program after 20 seconds by default and reports it as timed out with exit code -1. `Wait` returns an empty optional when its time passes, and dereferencing that would be undefined behaviour in exactly the situation where a test should report clearly. `Finish` therefore waits 20 seconds too. On expiry it builds a result with `timed_out` set, the default exit code of -1, and whatever the child has printed so far. The exit code check then fails normally and the output is still there for the failure message.

The 20 seconds count from the call to `Finish`, not from the launch, so a child collected late has had somewhat longer than under `Run`. I accept that: nine processes competing for one processor may each start more slowly, and the extra allowance works in their favour. The bound guards against hangs and is no statement about how fast start-up has to be.

In the general test, each configuration block now ends with a call to `Start`, and all the checks follow in the same order as the launches. The price is that a check no longer stands directly beneath its configuration. The installation names carry the link, since `bad_worker.Finish()` points plainly back to the block that configures `bad_worker`. I prefer this to a table of cases, because the configurations differ in kind: some use `Config`, some write the file directly, one plants a file in place of a directory, and two check standard output instead of standard error.

The `bad_worker` case shows that the result stays the same. Its configuration has `WorkerId = 512`. Today `Run` blocks until the process has ended, then the test expects exit code 1 and a stamped line saying that the SnowIds could not be created because NodeId 512 is an error. With the new code the process is launched, eight others are launched around it, and `Finish` returns its result for exactly those two expectations. Only the moment of collection moves.

The database test needs one live installation per server list, so the single local `inst` inside the loop becomes an array whose length is taken from `cases`. Take the list `127.0.0.1:3306,`, with its trailing comma. At present it is launched only after the two lists before it have been run and checked. In the new form the first loop configures and starts all three, and the second loop collects them. This list still has to give exit code 1 and the message that entry 2 is empty. Sizing the array with `std::size(cases)` means that a new list joins the concurrent group without further work.

Ports deserve a thought, because processes now overlap. `bad_mode`, `bad_discovery` and the three database cases each ask `test::FreePort` for a number of their own, and that function only promises that the port was free a moment ago. Two calls could in theory return the same number, though that is unlikely. Several other cases share `HttpPort = 1`, but the errors they expect concern the worker id, the secret, the log directory or the service name, so they probably end before any listener is opened. I see no need for a port allocator here.

The expectations themselves must not weaken. All nine exit code checks, the seven patterns on standard error and the two searches of standard output keep their text, and the database cases still name the offending list when the exit code is wrong. I add no assertion on elapsed time: such a limit would depend on the load and processor count of the machine, and would fail for reasons unrelated to the service.

The gain depends on free processors. With enough of them, the start-ups in each test overlap and the total approaches the slowest one plus the small cost of launching and checking. On a single busy processor the work is the same as before, so the saving may shrink to the time the children spend waiting rather than computing. What needs confirming afterwards is that both tests pass repeatedly on a loaded machine, since overlapping start-ups are the only new condition they introduce. The standard headers for `std::optional` and `std::size` are the only other thing the file needs.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
 
 #include "support/support.h"
@@ -32,9 +34,25 @@
   test::ProcessResult Run(std::vector<std::string> args = {}) {
     return test::RunProcess(exe(), args);
   }
+  // Starts the executable without arguments and returns at once, so that
+  // several installations can start up side by side; Finish collects the result.
+  void Start() { running_.emplace(exe(), std::vector<std::string>{}); }
+  // Waits for the started executable to end. One that is still running after
+  // 20 s is reported as timed out, and killed when this object goes.
+  test::ProcessResult Finish() {
+    auto done = running_->Wait(std::chrono::seconds(20));
+    if (done.has_value()) return *done;
+    test::ProcessResult late;
+    late.timed_out = true;
+    late.out = running_->Out();
+    late.err = running_->Err();
+    return late;
+  }
 
  private:
   test::TempDir dir_;
+  // Declared after dir_: the child is killed before its directory is removed.
+  std::optional<test::Background> running_;
 };
 
 // Makes a self-signed certificate and key under dir/conf.
@@ -61,65 +79,86 @@
 
 TEST(Main, StartupFailuresEndWithStatusOneAndOneLine) {
   Installation no_config;
-  auto r = no_config.Run();
-  EXPECT_EQ(r.exit_code, 1);
-  ExpectStderrLine(r.err, "setting\\.Setup, fail to parse 'conf/app\\.ini': open " + no_config.dir() +
-                              "conf/app\\.ini: No such file or directory");
+  // Each case has a directory of its own, so they all start up side by side;
+  // the results are checked further down, in the same order.
+  no_config.Start();
 
   Installation bad_worker;
   bad_worker.Config("HttpPort = 1", "WorkerId = 512");
-  r = bad_worker.Run();
-  EXPECT_EQ(r.exit_code, 1);
-  ExpectStderrLine(r.err, "setting\\.Setup, fail to create SnowIds: NodeId Id: 512 error");
+  bad_worker.Start();
 
   Installation bad_value;
   bad_value.Config("Https = yes");
-  r = bad_value.Run();
-  EXPECT_EQ(r.exit_code, 1);
-  ExpectStderrLine(r.err, "Cfg\\.MapTo RedisSetting err: \\[server\\] Https: .*");
+  bad_value.Start();
 
   // Tokens would be signed with an empty key.
   Installation no_secret;
   test::WriteFile(no_secret.dir() + "conf/app.ini", "[app]\nJwtSecret =\n[server]\nHttpPort = 1\n");
-  r = no_secret.Run();
-  EXPECT_EQ(r.exit_code, 1);
-  ExpectStderrLine(r.err, "\\[app\\] JwtSecret is empty in conf/app\\.ini: .*");
+  no_secret.Start();
 
   // Only a comment where the secret belongs: empty too, never the comment as the key.
   Installation commented_secret;
   test::WriteFile(commented_secret.dir() + "conf/app.ini",
                   "[app]\nJwtSecret = ; set me before going live\n[server]\nHttpPort = 1\n");
-  r = commented_secret.Run();
-  EXPECT_EQ(r.exit_code, 1);
-  ExpectStderrLine(r.err, "\\[app\\] JwtSecret is empty in conf/app\\.ini: .*");
+  commented_secret.Start();
 
   // The log directory cannot be made: a file stands where it should be.
   Installation bad_log;
   bad_log.Config("HttpPort = 1");
   test::WriteFile(bad_log.dir() + "runtime", "not a directory");
-  r = bad_log.Run();
-  EXPECT_EQ(r.exit_code, 1);
-  ExpectStderrLine(r.err, "logging\\.Setup err: .*");
+  bad_log.Start();
 
   // An unknown framework mode stops start-up, naming it.
   Installation bad_mode;
   bad_mode.Config("HttpPort = " + std::to_string(test::FreePort()) + "\nRunMode = production");
-  r = bad_mode.Run();
-  EXPECT_EQ(r.exit_code, 1);
-  ExpectStderrLine(r.err, ".*production.*");
+  bad_mode.Start();
 
   // The discovery responder's port does not form a UDP address: the error on standard output.
   Installation bad_discovery;
   bad_discovery.Config("HttpPort = " + std::to_string(test::FreePort()) +
                        "\nMdns_servicename = rd-farm\nMdns_serviceport = 70000");
-  r = bad_discovery.Run();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("70000"), std::string::npos) << r.out;
+  bad_discovery.Start();
 
   Installation no_name;
   test::WriteFile(no_name.dir() + "conf/app.ini",
                   "[app]\nJwtSecret = s\nLogSaveName = log\nLogFileExt = log\n[server]\nHttpPort = 1\n");
-  r = no_name.Run();
+  no_name.Start();
+
+  // All cases are started; collect and check them.
+  auto r = no_config.Finish();
+  EXPECT_EQ(r.exit_code, 1);
+  ExpectStderrLine(r.err, "setting\\.Setup, fail to parse 'conf/app\\.ini': open " + no_config.dir() +
+                              "conf/app\\.ini: No such file or directory");
+
+  r = bad_worker.Finish();
+  EXPECT_EQ(r.exit_code, 1);
+  ExpectStderrLine(r.err, "setting\\.Setup, fail to create SnowIds: NodeId Id: 512 error");
+
+  r = bad_value.Finish();
+  EXPECT_EQ(r.exit_code, 1);
+  ExpectStderrLine(r.err, "Cfg\\.MapTo RedisSetting err: \\[server\\] Https: .*");
+
+  r = no_secret.Finish();
+  EXPECT_EQ(r.exit_code, 1);
+  ExpectStderrLine(r.err, "\\[app\\] JwtSecret is empty in conf/app\\.ini: .*");
+
+  r = commented_secret.Finish();
+  EXPECT_EQ(r.exit_code, 1);
+  ExpectStderrLine(r.err, "\\[app\\] JwtSecret is empty in conf/app\\.ini: .*");
+
+  r = bad_log.Finish();
+  EXPECT_EQ(r.exit_code, 1);
+  ExpectStderrLine(r.err, "logging\\.Setup err: .*");
+
+  r = bad_mode.Finish();
+  EXPECT_EQ(r.exit_code, 1);
+  ExpectStderrLine(r.err, ".*production.*");
+
+  r = bad_discovery.Finish();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("70000"), std::string::npos) << r.out;
+
+  r = no_name.Finish();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("service could not be created"), std::string::npos) << r.out;
 }
@@ -137,12 +176,17 @@
        R"(entry 2 of the server list "127\.0\.0\.1:3306,,/run/mysqld/mysqld\.sock" is empty)"},
       {"127.0.0.1:3306,", R"(entry 2 of the server list "127\.0\.0\.1:3306," is empty)"},
   };
-  for (const auto& c : cases) {
-    Installation inst;
-    inst.Config("HttpPort = " + std::to_string(test::FreePort()) + "\n[database]\nHost = " + c.hosts);
-    auto r = inst.Run();
-    EXPECT_EQ(r.exit_code, 1) << c.hosts;
-    ExpectStderrLine(r.err, std::string(R"(\[database\] Host: )") + c.message);
+  // One installation per list, all starting up side by side.
+  Installation inst[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    inst[i].Config("HttpPort = " + std::to_string(test::FreePort()) +
+                   "\n[database]\nHost = " + cases[i].hosts);
+    inst[i].Start();
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto r = inst[i].Finish();
+    EXPECT_EQ(r.exit_code, 1) << cases[i].hosts;
+    ExpectStderrLine(r.err, std::string(R"(\[database\] Host: )") + cases[i].message);
   }
 }
 
